The settings form spells out how a channel flag becomes a ticked or unticked box separately for new cells and again for each flag cell a paste writes. State that rule once, so the table cannot show flags inconsistently, and keep behaviour unchanged.

The conditional that turns a bool into Qt::Checked or Qt::Unchecked stands four times in this code. check_item applies it to its parameter on when it creates a cell, and the paste loop applies it to channel_enable, delay_enable and voting_enable when it overwrites existing cells. The copies agree today, so no wrong result comes from them. The cost is that four places must stay in step, and that each flag in the paste loop takes two lines, which hides the part that matters: which flag goes to which column.

I want one small function, check_state, that takes the bool and returns the Qt::CheckState. check_item and the paste loop can then both call it. Reusing check_item in the loop would also remove the repetition, but it allocates a new QTableWidgetItem, so every paste would replace the cells instead of changing their state. A helper that takes the table, row and column would serve only the paste loop, because check_item sets the state on an item that it has just created. Converting only the value fits both uses.

Results stay the same. For a channel with channel_enable true, delay_enable false and voting_enable true, the present lines set Qt::Checked, Qt::Unchecked and Qt::Checked in EnabledColumn, DelayColumn and VotingColumn, and the calls through check_state give the same three states. check_item(false) still yields an unticked item with the same flags. The loop still sets the frequency first, then the three boxes in the same order, and then calls mark_frequency.

The main risk is pairing a flag with the wrong column while shortening the lines, and a paste with three equal flags would not reveal that. A useful test calls paste_channel_text with flags that differ within one row and compares the channel that form() returns, then repeats this with the opposite flags. The function belongs beside check_item, so nothing in the header has to change.

@@ -44,12 +44,17 @@
   return QString::fromStdString(s);
 }
 
+// How a channel flag shows in its cell, for new cells and for cells a paste overwrites.
+Qt::CheckState check_state(bool on) {
+  return on ? Qt::Checked : Qt::Unchecked;
+}
+
 // The flags leave out Qt::ItemIsEditable, so a user can change only the check state, never the
 // cell's text.
 QTableWidgetItem* check_item(bool on) {
   auto* item = new QTableWidgetItem;
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-  item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  item->setCheckState(check_state(on));
   return item;
 }
 
@@ -499,12 +504,9 @@
     for (int i = 0; i < rows.size(); ++i) {
       const UiChannel& ch = channels[static_cast<std::size_t>(i)];
       set_frequency(channels_->item(rows[i], FrequencyColumn), ch.frequency);
-      channels_->item(rows[i], EnabledColumn)
-          ->setCheckState(ch.channel_enable ? Qt::Checked : Qt::Unchecked);
-      channels_->item(rows[i], DelayColumn)
-          ->setCheckState(ch.delay_enable ? Qt::Checked : Qt::Unchecked);
-      channels_->item(rows[i], VotingColumn)
-          ->setCheckState(ch.voting_enable ? Qt::Checked : Qt::Unchecked);
+      channels_->item(rows[i], EnabledColumn)->setCheckState(check_state(ch.channel_enable));
+      channels_->item(rows[i], DelayColumn)->setCheckState(check_state(ch.delay_enable));
+      channels_->item(rows[i], VotingColumn)->setCheckState(check_state(ch.voting_enable));
       mark_frequency(rows[i]);
     }
   }
